The engine spends work on stretches where nothing happens. With no sink attached, it keeps clearing mix buffers after the last voice has stopped. With a sink attached, it mixes and converts silence again for every chunk. A voice whose position never counts down is played one frame at a time, even where its loop cannot turn, so a card with that fault renders far slower than a healthy one. Long delays and fault simulations should pay only for frames in which something moves or is heard. The sound, voice registers and timing must stay exactly as they are.

The work in `render` goes in chunks, and the loop condition today is only `count > 0`. The test for "nothing moves and nobody listens" stands once, before the loop. If the last voice stops in the first chunk and no sink is attached, `busy_` becomes false, but the loop still goes on to the end of `count`. Each remaining chunk clears `mixLeft_` and `mixRight_`, then reaches the `continue` for an empty `sinks_`. None of that has any effect.

An example shows the size of it. At 14 active voices the card makes 44100 frames a second, so a one-second slice is 173 chunks of at most 256 frames. If the last voice stops in the first chunk, 172 chunks are pure waste. With `busy_ || !sinks_.empty()` in the loop condition, `render` leaves after the first chunk. The voices, the resampler and the sinks lose nothing, because none of them would have been touched.

The same condition belongs in `catchUp`. Today it cuts the elapsed time into slices of at most one second and advances `framePhase_` slice by slice, even when nobody needs the frames. Only the phase matters then, and it can be brought up to date in one step. A stretch of `framePeriod` nanoseconds holds exactly `kMasterRate` whole frames, so only `elapsed % framePeriod` affects the final phase.

I have to check that this step cannot overflow. `framePeriod` is at most 32 times 10^9, and multiplied by 617400 that is about 2 times 10^16, well inside 64 bits. For nine idle seconds at 14 voices, the product is 396900 whole periods, so the phase stays what it was, as it does after nine separate slices. I keep the step inside the `while (elapsed > 0)` loop for two reasons. It then also covers voices that stop partway through a long delay, and a call with no elapsed time leaves the phase alone. That second point matters after the active voice count drops, when the phase may still hold more than one new period.

With the test made at the top of that loop and again in the loop condition of `render`, the early return at the head of `render` has no purpose left, so I drop it. I could have kept it and only added a `break` in the chunk loop, but then the same condition would be written in three places.

When a sink is attached, the frames must still be delivered, and the resampler must still see them, because it carries state between calls. Silence therefore cannot simply be skipped. What can be skipped is making it again: today an idle card clears both sums, runs `saturate` over zeros and writes zeros into `frames_` for each chunk. In the new form the sums are cleared only when voices will add to them, and `frames_` is zeroed once per `render` call.

Zeroing once is correct for two reasons. Within one call `audible` is constant and `busy_` can only go from true to false, so once a chunk is silent the later ones are silent too. Also, `n` is the smaller of the remaining count and `kChunkFrames`, so no later chunk is longer than the one that was zeroed. I have to note whether the chunk sounds before the voices run, because `busy_` is refreshed straight afterwards. A voice that stops in the middle of a chunk must still have its last frames converted.

The other cost is in `runForwardOnly`. It clears the direction bit, plays a single frame and restores or flips the bit, for each frame. The single-frame step exists because the flip is an exclusive or, which can only represent one turn per call of `runVoice`. But only a bidirectional loop turns, and only when the position reaches the loop end. Everywhere else the bit just has to be hidden during the run and put back afterwards, and a run of any length does that correctly.

So I work out how many frames are safe to take together. A voice that is not playing, or has no bidirectional loop, gets the whole remaining run; if it stops or wraps inside that run, `runVoice` handles it as it does for a healthy voice. A bidirectional voice gets the frames that keep its position below the loop end. From the loop end on it gets one frame at a time, exactly as today. The loop end has 4 fraction bits and the position has 10, so the end is shifted left by 6 before the two are compared.

Take a bidirectional voice with its loop end at sample 1000, a frequency of 1024 and its position at sample 0. The end is 1024000 in position units, and (1024000 - 1 - 0) / 1024 gives 999, limited to the 256 frames of the chunk. Today that chunk takes 256 calls of `runVoice`; in the new form it takes one. From sample 900 the formula gives 99 frames in one run, which reaches sample 999, and then the voice goes on in single frames through the turn. The bound is deliberately cautious: stopping short of the end costs a few extra calls, while running past it could hide a second turn.

Two values need care. A frequency of 0 would divide by zero, but such a voice stays where it is, so below the loop end it can take the whole run. A voice less than one step below the end gives a quotient of 0, which has to become 1, or the loop would never advance. I considered teaching `runVoice` about the fault instead, but healthy voices use it too, and the fault is better kept apart from that path.

All of this rests on `runVoice` giving the same result for one run as for the same frames in pieces. That is already needed, since port accesses cut the time at arbitrary points. Tests should compare a forward-only voice played in one long delay with the same voice advanced in very short ones: one-shot, looping and bidirectional, with a ramp running, and with the direction bit both set and clear. They should check the output, the position and the mode bits. Another should let a voice stop during a long delay without a sink, then attach one and start a voice, to pin down the frame phase. A last one should count the frames a sink receives while the card is idle.

@@ -10,6 +10,22 @@
 
 // Time handed to the engine in one go, so that the frame count stays small.
 inline constexpr uint64_t kMaxCatchUpNanoseconds = 1'000'000'000;
+
+// From the 4 fraction bits of a loop address to those of a position.
+inline constexpr unsigned kLoopToPositionShift = kPositionFractionBits - 4;
+
+// How many of the next frames (at least one) a voice that only counts up may
+// play in one run with at most one turn in it: all of them where it cannot
+// turn, being stopped or without a bidirectional loop; else those that keep
+// it below its loop end, and from there on one at a time.
+unsigned forwardRun(const VoiceRegisters& voice, unsigned frames) {
+    if (!voice.playing() || !(voice.mode & mode::Bidirectional)) return frames;
+    const uint32_t end = voice.loopEnd << kLoopToPositionShift;
+    if (voice.position >= end) return 1;
+    if (voice.frequency == 0) return frames;  // stays where it is
+    const uint32_t below = (end - 1 - voice.position) / voice.frequency;
+    return std::clamp<uint32_t>(below, 1, frames);
+}
 
 }  // namespace
 
@@ -31,6 +47,12 @@
     renderedUntil_ += elapsed;
     const uint64_t framePeriod = uint64_t{chip.activeVoices()} * 1'000'000'000u;
     while (elapsed > 0) {
+        if (!busy_ && sinks_.empty()) {
+            // Nothing moves and nobody listens: only the phase goes on, and
+            // framePeriod nanoseconds, a whole number of frames, leave it be.
+            framePhase_ = (framePhase_ + elapsed % framePeriod * kMasterRate) % framePeriod;
+            break;
+        }
         const uint64_t slice = std::min(elapsed, kMaxCatchUpNanoseconds);
         elapsed -= slice;
         framePhase_ += slice * kMasterRate;
@@ -41,19 +63,21 @@
 }
 
 void Engine::render(Chip& chip, Dram& dram, uint64_t count) {
-    if (!busy_ && sinks_.empty()) return;  // nothing moves and nobody listens
     // Held in reset, or with its output off, the card is silent.
     const uint8_t on = resetbits::Run | resetbits::Output;
     const bool audible = (chip.global.reset & on) == on;
     const unsigned active = chip.activeVoices();
     const uint8_t* samples = dram.samples();
-    while (count > 0) {
+    bool silenceReady = false;  // frames_ already holds silence
+    // Once the last voice stops, only a listener needs the rest.
+    while (count > 0 && (busy_ || !sinks_.empty())) {
         const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count, kChunkFrames));
         count -= n;
-        std::fill_n(mixLeft_.begin(), n, 0);
-        std::fill_n(mixRight_.begin(), n, 0);
-        const Mix mix{mixLeft_.data(), mixRight_.data()};
+        const bool sounds = busy_ && audible;  // before the voices run: they may stop in this chunk
         if (busy_) {
+            std::fill_n(mixLeft_.begin(), n, 0);
+            std::fill_n(mixRight_.begin(), n, 0);
+            const Mix mix{mixLeft_.data(), mixRight_.data()};
             for (unsigned v = 0; v < active; v++) {
                 VoiceRegisters& voice = chip.voices[v];
                 if (!isBusy(voice)) continue;
@@ -67,10 +91,13 @@
             busy_ = anyBusy(chip);
         }
         if (sinks_.empty()) continue;
-        if (audible)
+        if (sounds) {
             saturate(mixLeft_.data(), mixRight_.data(), frames_.data(), n);
-        else
+        } else if (!silenceReady) {
+            // Once is enough: no later chunk of this call sounds or is longer.
             std::fill_n(frames_.begin(), 2 * n, 0);
+            silenceReady = true;
+        }
         const std::size_t produced = resampler_.process(frames_.data(), n, output_.data());
         for (AudioSink* sink : sinks_) sink->write(output_.data(), produced);
     }
@@ -85,15 +112,19 @@
     voice.frequency = frequency;
 }
 
-// A voice whose counter ignores its direction bit plays forward, frame by
-// frame; the bit keeps what was written and flips where a bidirectional
-// loop turns (which, counting up, it then does at every frame).
+// A voice whose counter ignores its direction bit plays forward, in runs
+// with at most one turn each; the bit keeps what was written and flips where
+// a bidirectional loop turns (which, counting up, it then does at every
+// frame).
 void Engine::runForwardOnly(VoiceRegisters& voice, const uint8_t* samples, const Mix& mix, unsigned frames) {
-    for (unsigned i = 0; i < frames && isBusy(voice); i++) {
+    unsigned done = 0;
+    while (done < frames && isBusy(voice)) {
+        const unsigned run = forwardRun(voice, frames - done);
         const uint8_t direction = voice.mode & mode::Backward;
         voice.mode &= static_cast<uint8_t>(~mode::Backward);
-        runVoice(voice, samples, mix.at(i), 1);
+        runVoice(voice, samples, mix.at(done), run);
         voice.mode ^= direction;
+        done += run;
     }
 }
 
